When DOVRANE_STALL_SAMPLE is set to a seed, all of the rows whose file calls fail at once with an error number are skipped, because the sample is drawn from the rows whose calls block. The comment at the top still promises that every kind of row is met, so a sanitizer run checks no error handling of a failing share and does not say so clearly. Sample the failing rows as well, so that each error number is met whatever the seed. A given seed must keep choosing the same blocking rows as today, and tests should pin down the promise.

The sample exists for sanitizer builds, where each row is slow. InSample returns true when DOVRANE_STALL_SAMPLE is unset, empty or "all". Otherwise it builds a list of rows, shuffles it with a std::mt19937 seeded from the setting, and walks it. A row is in the sample when the walk reaches it and it brings a trait that no earlier row brought.

The fault is in which rows that list holds. It starts with NamedFileRows and appends StoreAndLogRows, and nothing else goes in. FileErrorRows builds a third table, whose rows get names of their own from a deque. The walk compares candidate.Name with row.Name, so a row whose name is not in the list can never match, and InSample ends in return false for it.

Take DOVRANE_STALL_SAMPLE=7 and an error row such as the typed path whose look-up fails with EIO. Under the present lines the walk goes through all the blocking rows, finds no equal name and returns false, so SetUp probably skips the row. The same happens for any seed and for every other error row. FailingShareTest therefore contributes nothing to a sampled run, although the header comment says that every kind of row is met.

The smallest remedy would be to append FileErrorRows to the same list. I decide against it because the two tables would then compete for the same traits. A failing row that looks up a file in the share carries the same kind of call, folder and command as a blocking one. If it came first in the shuffled order, the blocking row could be left out, and a sampled run could lose a stall that it covers today. Adding rows would also change the shuffled order for a given seed.

Two separate walks avoid both problems. SampledTable gives either the blocking rows or the failing ones, and SampleNames walks whichever table it is handed. InSample then picks the sample by row.FailWith, which is non-zero exactly for rows that fail instead of blocking. Each table has to cover its own traits, so neither can hide a gap in the other.

The failing rows also need a trait that the present walk does not know. Its traits are the kind of call, the folder with the threads, the command and the keys set beforehand. With those alone, a sample of the error table could meet every kind of call and still leave out, say, ESTALE. So TraitsOf adds the error number, and the walk must then take at least one row for each of the four.

I consider pairing the error number with the kind of call, so that each error would be met at each kind. That would force many more rows into a run whose purpose is to be short. The blocking walk does not pair its kinds of call with its commands either, so treating the error number as one more independent trait keeps the two walks alike. A run without the setting still goes through all the combinations.

The blocking sample must not move for a given seed. SampledTable(false) builds the same list in the same order as before, and the engine, the seed conversion and the shuffle are the same. The new trait is "error 0" for all blocking rows, so the first row of the walk takes it. That row is chosen anyway, since nothing has been met before it. Seed 7 therefore selects the same blocking rows as it does now, and additionally a set of error rows.

The present function repeats the whole walk for each row it is asked about. That costs little with small tables, but FileErrorRows adds names to a static deque on every call, so repeating it for each row would make the deque grow with the number of tests. I keep the two sets of names in function-local statics, so each walk is made once in the test program. This is safe as long as the setting does not change while the program runs, and these lines only read it.

The deque deserves a word in its own comment, since the error table is now built more than once: for the tests themselves, for the sample and for the checks on the sample. Each call gets fresh names and the older ones stay valid, because a deque does not move its elements when it grows at the end. Comparing names as strings rather than as pointers is therefore essential, and the std::set<std::string> does that.

The first test should pin the promise itself. For both tables and a range of seeds, the traits of the sampled rows must equal the traits of the whole table, the same seed must give the same names again, and the sample must be smaller than the table. The last check keeps the walk from degenerating into running everything. None of this starts a host process, so it is cheap even in a sanitizer build.

That test has a blind spot: it relies on TraitsOf, so it would still pass if the error number were dropped from the traits. A second test therefore reads the fields of the sampled error rows directly. It expects the errors EIO, ESTALE, ETIMEDOUT and EACCES, the calls lookup, open, read and write, and the folders share and tmp, for each seed from 0 to 99.

Neither check would notice if InSample ignored the error table again, because both call SampleNames themselves. So the first test also asks InSample whether it accepts at least one row of each table. Without the setting that is trivially true. With a seed it is exactly what fails under the present lines, where the error table yields no row at all. I avoid setting the variable inside a test, because the cached samples would then depend on the order in which the tests run.

A sampled run gets somewhat longer, since some error rows now start a host. Their calls fail at once rather than waiting for a release, so each of them should probably cost less than a blocking row. They are also rows that a run without the setting already executes, so I expect no new behaviour from the plug-in, only that it is exercised under the sanitizer too.

Finally, the comments have to say what is true. The one at the top should mention failing calls, the error number and the two separate walks, since those make its promise hold. The one above FailingShareTest should say that its rows are sampled by themselves. The wording about a run without the setting keeps its meaning: every row runs then, exactly as before.

@@ -7,8 +7,10 @@
 //
 // DOVRANE_STALL_SAMPLE=<seed> runs a sample of the rows (a sanitizer's build, where each row is slow):
 // those that a walk over the table in a random order (from the seed) finds each bringing something
-// that no row before it did (a kind of call that blocks, a folder that stalls and the threads that meet
-// it, a command, the settings made before). Every kind of row is met. Without it, every row runs.
+// that no row before it did (a kind of call that blocks or fails, the folder it does so in and the
+// threads that meet it, a command, the settings made before, the error number). The rows whose calls
+// block and those whose calls fail at once are two tables, each with a walk of its own: every kind of
+// row is met in both. Without the setting, every row runs.
 // scripts/test gives a fixed seed unless told another or "random".
 
 #include <gtest/gtest.h>
@@ -142,28 +144,49 @@
 
 std::vector<stcStallRow> NamedFileRows();
 std::vector<stcStallRow> StoreAndLogRows();
+std::vector<stcStallRow> FileErrorRows();
+
+// The table that a row is sampled from: the rows whose calls fail at once, or those whose calls block.
+std::vector<stcStallRow> SampledTable(bool failing) {
+    if (failing) return FileErrorRows();
+    std::vector<stcStallRow> rows = NamedFileRows();
+    for (stcStallRow& other : StoreAndLogRows()) rows.push_back(std::move(other));
+    return rows;
+}
+
+// What a row can bring to a sample.
+std::vector<std::string> TraitsOf(const stcStallRow& row) {
+    std::string sets = "sets";
+    for (const auto& [key, value] : row.Sets) sets += " " + key;
+    return {std::string("calls ") + row.Calls,
+            std::string("folder ") + row.Folder + " threads " + row.Threads,
+            "command " + row.Stalled, sets, "error " + std::to_string(row.FailWith)};
+}
+
+// The names of the rows that a walk over the table, in the order the seed gives, finds each bringing
+// a trait that no row before it did.
+std::set<std::string> SampleNames(std::vector<stcStallRow> rows, unsigned seed) {
+    std::mt19937 random(seed);
+    std::shuffle(rows.begin(), rows.end(), random);
+    std::set<std::string> met;
+    std::set<std::string> names;
+    for (const stcStallRow& row : rows) {
+        bool brings = false;
+        for (const std::string& trait : TraitsOf(row)) brings = met.insert(trait).second || brings;
+        if (brings) names.insert(row.Name);
+    }
+    return names;
+}
 
 // Whether the row is in the sample that DOVRANE_STALL_SAMPLE asks for (see above).
 bool InSample(const stcStallRow& row) {
     const char* setting = std::getenv("DOVRANE_STALL_SAMPLE");
     if (setting == nullptr || *setting == '\0' || std::string(setting) == "all") return true;
-    std::vector<stcStallRow> rows = NamedFileRows();
-    for (stcStallRow& other : StoreAndLogRows()) rows.push_back(std::move(other));
-    std::mt19937 random(static_cast<unsigned>(std::strtoul(setting, nullptr, 10)));
-    std::shuffle(rows.begin(), rows.end(), random);
-    std::set<std::string> met;
-    for (const stcStallRow& candidate : rows) {
-        std::string sets = "sets";
-        for (const auto& [key, value] : candidate.Sets) sets += " " + key;
-        bool brings = false;
-        for (const std::string& trait :
-             {std::string("calls ") + candidate.Calls,
-              std::string("folder ") + candidate.Folder + " threads " + candidate.Threads,
-              "command " + candidate.Stalled, sets})
-            brings = met.insert(trait).second || brings;
-        if (brings && std::string(candidate.Name) == row.Name) return true;
-    }
-    return false;
+    const unsigned seed = static_cast<unsigned>(std::strtoul(setting, nullptr, 10));
+    // Each walk is made once: the setting stays the same while the test program runs.
+    static const std::set<std::string> blocking = SampleNames(SampledTable(false), seed);
+    static const std::set<std::string> failing = SampleNames(SampledTable(true), seed);
+    return (row.FailWith != 0 ? failing : blocking).count(row.Name) != 0;
 }
 
 class StalledShareTest : public ::testing::TestWithParam<stcStallRow> {
@@ -345,7 +368,7 @@
 }
 
 // The error axis: a call that fails at once leaves no thread behind, so its rows have no quitting
-// variant.
+// variant. DOVRANE_STALL_SAMPLE samples them by themselves, not among the rows that block.
 class FailingShareTest : public StalledShareTest {};
 
 TEST_P(FailingShareTest, TheCallAnswersTheErrorAndTheNextOneAnswers) {
@@ -444,7 +467,8 @@
                                        {ESTALE, "estale", "Stale file handle"},
                                        {ETIMEDOUT, "etimedout", "did not properly respond"},
                                        {EACCES, "eacces", "Access is denied"}};
-    // The rows' names live as long as the test program (a deque never moves what it holds).
+    // The rows' names live as long as the test program (a deque never moves what it holds). The table
+    // is built more than once (for the tests and for their sample), each time with names of its own.
     static std::deque<std::string> names;
     std::vector<stcStallRow> rows;
     for (const stcStallRow& row : NamedFileRows()) {
@@ -650,6 +674,50 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(root, ignored);
 }
 
+// The sample of each table, whatever the seed: it meets all that the table's rows bring, leaves rows
+// out, and is the same again for the same seed. The setting of this run takes rows of both tables.
+TEST(StallSampleTest, EachTableIsMetWhateverTheSeed) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "the rows whose calls fail" : "the rows whose calls block");
+        const std::vector<stcStallRow> rows = SampledTable(failing);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), InSample)) << "this run takes no row";
+        for (unsigned seed = 0; seed < 100; ++seed) {
+            const std::set<std::string> names = SampleNames(rows, seed);
+            std::set<std::string> all;
+            std::set<std::string> met;
+            for (const stcStallRow& row : rows) {
+                for (const std::string& trait : TraitsOf(row)) {
+                    all.insert(trait);
+                    if (names.count(row.Name) != 0) met.insert(trait);
+                }
+            }
+            EXPECT_EQ(met, all) << "seed " << seed;
+            EXPECT_LT(names.size(), rows.size()) << "seed " << seed;
+            EXPECT_EQ(SampleNames(rows, seed), names) << "seed " << seed;
+        }
+    }
+}
+
+// The same for the error axis, told by the rows' own fields.
+TEST(StallSampleTest, TheFailingRowsMeetEachErrorAndKindOfCall) {
+    const std::vector<stcStallRow> rows = SampledTable(true);
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const std::set<std::string> names = SampleNames(rows, seed);
+        std::set<int> errors;
+        std::set<std::string> calls;
+        std::set<std::string> folders;
+        for (const stcStallRow& row : rows) {
+            if (names.count(row.Name) == 0) continue;
+            errors.insert(row.FailWith);
+            calls.insert(row.Calls);
+            folders.insert(row.Folder);
+        }
+        EXPECT_EQ(errors, (std::set<int>{EIO, ESTALE, ETIMEDOUT, EACCES})) << "seed " << seed;
+        EXPECT_EQ(calls, (std::set<std::string>{"lookup", "open", "read", "write"})) << "seed " << seed;
+        EXPECT_EQ(folders, (std::set<std::string>{"share", "tmp"})) << "seed " << seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NamedFiles, StalledShareTest, ::testing::ValuesIn(NamedFileRows()), RowName);
 INSTANTIATE_TEST_SUITE_P(FileErrors, FailingShareTest, ::testing::ValuesIn(FileErrorRows()), RowName);
 // The routes of the preference store (whose calls wait for their folder at most the Timeout preference,
